The tests for how a run ends say little about the state in which the sensor is left. Where a run ends by its duration or its scan count, no check looks at the sensor, so a scan left running would pass. The signal cases also have gaps: no counted run is hung up, and no endless run is terminated or hung up while its sensor is mute. Please have these tests confirm that the sensor really stops scanning, fill those gaps, and cover `stop` and `scan` on a sensor that is already scanning. The program's behaviour stays as it is.

The test of runs that end by their own options checks exit statuses and line counts only. It runs `scan` with `--duration 0.5`, then `scan` with `-n 3`, then `view` with a duration, all against one sensor, and it never asks that sensor anything. A run that prints its rows, exits with 0 and leaves the sensor measuring passes today. That is the worst gap, because a laser left on is what a user would notice last.

The signal test does look at the sensor, but only through `waitForCommand("QT", ..., 2)`. That shows that a second "QT" line arrived, not what the sensor did with it. The test where nobody reads the output relies on the same kind of check. The state itself is available: `isScanning` tells whether an MD or MS is running, and `comesToRest` in the test support polls it until it is false or 20 s are over. Polling is the right form here, since a program may be gone before the sensor has obeyed it. I keep the "QT" checks and put the state check beside them, because the two say different things.

In the test of durations and counts, I check the sensor after each of the three runs and not once at the end. They share one sensor, and a run probably sends a "QT" of its own at its start, as the message "1 at the start" suggests for `scan`. A single check at the end would therefore let a later run hide what an earlier one left behind. Take the run with `--duration 0.5`: if it printed more than five lines, exited with 0 and left an endless scan behind, the present line accepts it. With the new check, `comesToRest` returns false after its 20 s, and the failure says "after its duration".

The table of signals has holes that matter for a robot's shutdown. With a mute sensor, an endless run is ended only by SIGINT and by a closed reader, and a run of 5000 scans only by SIGTERM. SIGHUP never meets the count of 5000 at all. The statuses for the missing rows follow from the existing ones: an endless run has nothing to be cut short and ends with 0, while a counted run ends by the signal that stopped it, or by SIGPIPE when its reader is gone. So `{"0", SIGTERM, 0, true}` expects 0 and `{"5000", SIGHUP, -SIGHUP, false}` expects minus SIGHUP. Muteness should change neither, only the temptation to wait for answers.

The state check also holds for the mute rows. The mute sensor has the `STALL` fault, under which commands are obeyed but nothing is sent. A "QT" therefore still ends the scan, and `isScanning` becomes false although the program never gets an answer. Because the table grows to twelve rows, I let the new check name the count, the signal and whether the sensor was mute. Otherwise a failure would not tell which row it came from.

The remaining need is a sensor that is already scanning when the program arrives, as after a program that was killed. For that, `cSimSetting` has `scanningAtStart`, which starts an endless MD over the whole range. I could instead start a real `scan` and kill it with SIGKILL, but then the test would depend on how that run asks for its scans. The setting gives the same situation without that dependency. A small function returns `turning()` with this flag set, since two tests need it.

The first of these tests runs `stop` and expects status 0, the " is off" message and a sensor at rest. The second runs `scan` twice, each time on a fresh sensor. With `-n 3` it ends by itself, and I expect status 0 and four lines, the same number that three scans give in the duration test. With `-n 0` it is ended by SIGINT after four lines, and status 0 is again right for an endless run. I pass signal 0 in the first case, which `kill` treats as no signal, as the signal test already does.

Both tests first wait until the sensor reports that it is scanning. Without that precondition they could pass on a sensor that never started, and would then prove nothing. I do not count "QT" lines in them, because how many a program needs to quiet a sensor that is sending probably varies.

The cost is small where all is well: `comesToRest` returns as soon as the scan is over, so only a failure takes the full wait. Nothing in the program or in the support headers has to change. The existing checks keep their limits, including the one for the time until a run is gone, and the polling comes after that time has been measured.

@@ -16,9 +16,14 @@
   for (const auto& [count, signal, status, isMute] : {std::tuple("0", SIGTERM, 0, false),
                                                       {"0", SIGHUP, 0, false},
                                                       {"0", SIGINT, 0, true},
+                                                      {"0", SIGTERM, 0, true},
+                                                      {"0", SIGHUP, 0, true},
                                                       {"0", 0, 0, true},
                                                       {"5000", SIGINT, -SIGINT, false},
+                                                      {"5000", SIGHUP, -SIGHUP, false},
                                                       {"5000", 0, -SIGPIPE, false},
+                                                      {"5000", SIGINT, -SIGINT, true},
+                                                      {"5000", 0, -SIGPIPE, true},
                                                       {"5000", SIGTERM, -SIGTERM, true}}) {
     cSimSensor sensor(turning());
     cProgram program({"scan", sensor.getPath(), "-n", count});
@@ -31,18 +36,22 @@
     EXPECT_LT(cClock::now() - before, GONE);
     EXPECT_EQ(program.getOutput().back(), '\n') << "the last row is cut";
     EXPECT_TRUE(sensor.waitForCommand("QT", std::chrono::seconds(10), 2)) << "1 at the start";
+    EXPECT_TRUE(comesToRest(sensor)) << count << "; signal " << signal << ", mute " << isMute;
   }
 }
 
-// Would catch a run that goes on, or is cut short by its own end.
+// Would catch a run that goes on, or is cut short by its own end, and a laser left on behind it.
 TEST(ProgramEnd, comesWhenItsDurationIsOverOrItsScansAreTaken) {
   const cSimSensor sensor(turning());
   const std::string& path = sensor.getPath();
   const cResult timed = runProgram({"scan", path, "--duration", "0.5"});
   EXPECT_TRUE(timed.status == 0 && linesOf(timed.output).size() > 5) << timed.errors;
+  EXPECT_TRUE(comesToRest(sensor)) << "after its duration";  // the next run's start would hide it
   EXPECT_EQ(linesOf(runProgram({"scan", path, "-n", "3", "--duration", "1e6"}).output).size(), 4u);
+  EXPECT_TRUE(comesToRest(sensor)) << "after its scans";
   cProgram view({"view", path, "--duration", "0.5"}, {PROGRAM_PATH, {"TERM=xterm"}, true});
   EXPECT_EQ(view.wait(), 0) << view.getOutput();
+  EXPECT_TRUE(comesToRest(sensor)) << "after the view's duration";
 }
 
 // Would catch a laser that stays on.
@@ -58,6 +67,38 @@
   }
 }
 
+/// A sensor with an endless scan under way, as a program leaves it that was killed.
+static cSimSetting leftScanning() {
+  cSimSetting setting = turning();
+  setting.scanningAtStart = true;
+  return setting;
+}
+
+// Would catch a stop that the records of a running scan confuse.
+TEST(ProgramStop, endsAScanThatWasLeftRunning) {
+  const cSimSensor sensor(leftScanning());
+  ASSERT_TRUE(eventually([&] { return sensor.isScanning(); }));
+  const cResult result = runProgram({"stop", sensor.getPath()});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(holds(result.errors, sensor.getPath() + " is off\n"));
+  EXPECT_TRUE(comesToRest(sensor));
+}
+
+// Would catch a run that fails on a sensor that scans already, or leaves it scanning.
+TEST(ProgramEnd, leavesASensorAtRestThatItFoundScanning) {
+  // Ended by its count (signal 0: none is sent), and by its user.
+  for (const auto& [count, signal] : {std::pair("3", 0), {"0", SIGINT}}) {
+    const cSimSensor sensor(leftScanning());
+    ASSERT_TRUE(eventually([&] { return sensor.isScanning(); }));
+    cProgram program({"scan", sensor.getPath(), "-n", count});
+    for (int line = 0; line < 4; ++line) program.readLine();
+    program.signal(signal);
+    EXPECT_EQ(program.wait(), 0) << program.getErrors();
+    if (signal == 0) EXPECT_EQ(linesOf(program.getOutput()).size(), 4u);
+    EXPECT_TRUE(comesToRest(sensor)) << "with -n " << count;
+  }
+}
+
 // Would catch a program that waits for room in a pipe that nobody reads, and the laser on.
 TEST(ProgramEnd, comesSoonThoughNobodyReadsItsOutput) {
   cSimSensor sensor(turning(0));  // more than a pipe holds, at once
@@ -68,6 +109,7 @@
   ASSERT_TRUE(sensor.waitForCommand("QT", std::chrono::seconds(10), 2)) << "one before the scan";
   EXPECT_LT(cClock::now() - before, GONE);
   EXPECT_EQ(program.wait(), 0) << program.getErrors();
+  EXPECT_TRUE(comesToRest(sensor));
 }
 
 // Would catch a robot's shutdown that waits for the minute of a search.
